The anchor tests cover appending, index lookup, clearing, copying and name cutting, but not the operations that edit a chain in place: inserting after an anchor, swapping neighbours and removing one. A link lost at the head or tail would go unnoticed here. We want these operations covered at both ends and in the middle, with links checked in both directions. The tests should also show that segments and item reads follow an edited chain once it is rebuilt or refreshed, and that relinking and rebuilding give the chain a new revision, since stale results are recognised by it.

The opening comment of this test file says what the list tests cover: appending, lookup by index, clearing, deep copying and name cutting. The anchor header declares more than that. It also has insertAnchorAfter, swapWithNext, removeAnchor, an appendAnchor overload that takes a std::unique_ptr<Anchor>, and a revision that must change when the chain is relinked or rebuilt. None of these is in that comment, and they are the operations in which a doubly linked list most easily goes wrong.

Even the append test leaves a gap. Its link checks compare a.next with &b and c.prev with &b, which is one link in each direction out of four. Suppose appending set the tail's prev correctly for the third anchor but left b.prev null for the second. The present checks would still pass, because nothing reads b.prev. Adding b.next, b.prev and the null links at both ends closes that gap, and the same faulty list then fails on b.prev.

For the editing operations I do not want to repeat a dozen pointer comparisons after each step. A helper that takes the expected names from head to tail is easier to read and checks more. It walks next from the head, compares each anchor's prev with the anchor visited just before it, compares anchorAt at that index with the anchor itself, and finally compares the tail with the last anchor visited. If every prev matches and the tail matches, the backward chain is the exact reverse of the forward one, so a second walk is unnecessary.

The helper has to survive a broken list, because that is when it matters. A faulty swap can easily leave two anchors pointing at each other, and a plain loop until null would then hang the test run instead of failing. I therefore stop the walk once it has visited one anchor more than expected. For an expected chain of two names that is three anchors, which is enough for the comparison of names to fail.

Comparing names rather than addresses is a deliberate choice for the swap. The header says that swapWithNext exchanges an anchor with the one after it, and it does not say whether the nodes are relinked or their contents change places. A test that insisted on one of these would fix something the contract leaves open. The order of names from head to tail is what users of the chain rely on, and it is the same either way.

Insertion has two interesting cases. Inserting "m" after the head of a, b must give a, m, b with the tail unchanged. Inserting "z" after the tail must give a, m, b, z, and the tail must be the returned anchor. If the second case forgot to move the tail, the forward walk would still find four names, but the last anchor visited would differ from list.tail, so the helper would report it.

For swapping I start from a, b, c, d and exchange the inner pair, then the pair at the head, then the pair at the tail. This gives a, c, b, d, then c, a, b, d, then c, a, d, b. Each step needs different links around the pair: neighbours on both sides, then none before, then none after. The header also says that nothing happens at the tail, so a final call on the tail must leave c, a, d, b as it is. I do not check the revision for that last call, because the header does not clearly say whether a swap that does nothing counts as a change.

Removal follows the same plan: a middle anchor, the head, the tail, and then the only one left. The last step is the one most likely to be forgotten, because head and tail must both become null. With an empty list of names, the helper expects the walk to find nothing, the tail to equal the null pointer it started from, and the count to be 0.

Two existing tests gain a few checks from the same helper. After clearing, the list is shown to have null ends, but nothing proves that it can be used again, so I append one anchor and check the chain. After the deep copy, the test shows that the arc table is separate, and I add the matching check for the chain itself: removing the copy's head leaves two anchors there, while the source still has three, beginning with "first". That removal comes after the last check that reads destination.head, so it disturbs nothing.

The revision needs a different kind of check. The header promises a value never given to any chain before, which is stronger than being different from the previous value. Comparing only neighbouring values would miss a counter that alternates between two numbers, or a copy that takes over its source's revision. I collect every value in a set and require each insertion to succeed, using one set for the list and its copy. The steps are append, insert, swap, segment rebuild, arc table rebuild, copy and remove, and each reports its own name if it fails. I leave clearing out of this test, because the header's wording about relinking does not settle that case plainly.

Links alone do not show that the rest of the geometry follows an edited chain. In the segment tests I start with anchors at z = 0, 3 and 9 with tangents of length 3, insert one at z = 6 and rebuild. Every anchor except the tail must then have a segment from its own position to its successor's, and the total length must be 9. After removing the tail and rebuilding, the total must be 6, and the anchor at z = 6, which had a segment a moment before, must have none. A rebuild that only ever set hasSegment to true would fail here, which a freshly built chain cannot reveal.

The lengths in that test use a small tolerance, because they are sums of sampled distances. Positions are compared exactly, as the surrounding tests already do, because segments take their end points directly from the anchors. Swapping the first two anchors afterwards gives z = 3, 0, 6, and I check only that the segments join the neighbours, since the tangents no longer point along the chain and its length is not a simple number.

The same question arises for refreshChain, which reads from the items. I append anchors whose items lie at z = 0, 12 and 6, swap the last two and refresh. The middle anchor must read 6 and the tail 12, which shows that each item moved with its anchor. After removing the middle anchor and refreshing again, the head's segment must end at z = 12. Under the present tests a refresh is checked only on a chain that still has its appended order.

Outside the new cases, only the opening comment and the includes need attention. The comment has to name inserting, swapping, removing and revisions, or it would understate the file. The helpers and the new tests use std::unique_ptr, std::vector, std::set, std::string, std::initializer_list and std::move, so I include their headers directly rather than relying on the geometry headers to bring them in. The helpers stay in the anonymous namespace, because probably no other test needs them yet, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
- * Covers the doubly linked anchor list (appending, lookup by index, clearing, deep copying, name
- * cutting), the cubic segments built between neighbouring anchors, and the reading of an anchor's
+ * Covers the doubly linked anchor list (appending, lookup by index, inserting, swapping, removing,
+ * clearing, deep copying, name cutting, revisions), the cubic segments built between neighbouring
+ * anchors, also after the chain was edited, and the reading of an anchor's
  * position, axes, bank and scales from an item-info record. Straight chains and item-like anchors
  * come from the shared geometry helpers, and FakeItemInfo plays the host's item service. The tests
  * also fix an order of calls: refreshChain reads every anchor from its item before any segment is
@@ -9,8 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/anchor_read.h"
 #include "geometry/arc_length.h"
@@ -24,6 +32,45 @@
 
 constexpr double kPi = std::numbers::pi;
 
+std::unique_ptr<Anchor> namedAnchor(const char* name) {
+  auto anchor = std::make_unique<Anchor>();
+  setAnchorName(*anchor, name);
+  return anchor;
+}
+
+void appendNamed(AnchorList& list, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    appendAnchor(list, namedAnchor(name));
+  }
+}
+
+// Checks the names from head to tail, the links both ways, the lookup by index and the count. The
+// walk stops one anchor past the expected end, so a chain linked into a ring fails, not hangs.
+void expectChain(const AnchorList& list, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  const Anchor* last = nullptr;
+  for (const Anchor* a = list.head; a != nullptr && found.size() <= names.size(); a = a->next) {
+    EXPECT_EQ(a->prev, last);
+    EXPECT_EQ(anchorAt(list, static_cast<int>(found.size())), a);
+    found.push_back(a->name);
+    last = a;
+  }
+  EXPECT_EQ(found, names);
+  EXPECT_EQ(list.tail, last);
+  EXPECT_EQ(list.count, static_cast<int>(names.size()));
+}
+
+// Every anchor but the tail has a segment, from its own position to its successor's.
+void expectSegmentsJoinNeighbours(const AnchorList& list) {
+  for (const Anchor* a = list.head; a != nullptr; a = a->next) {
+    EXPECT_EQ(a->hasSegment, a->next != nullptr);
+    if (a->hasSegment && a->next != nullptr) {
+      EXPECT_EQ(a->segment.p0, a->pos);
+      EXPECT_EQ(a->segment.p3, a->next->pos);
+    }
+  }
+}
+
 // Appending links each new anchor both ways and moves the tail, while anchorAt answers null for
 // any index outside 0 to count - 1, whether negative or past the end.
 TEST(AnchorList, AppendCountsAndLinks) {
@@ -35,11 +82,25 @@
   EXPECT_EQ(list.head, &a);
   EXPECT_EQ(list.tail, &c);
   EXPECT_EQ(a.next, &b);
+  EXPECT_EQ(b.next, &c);
   EXPECT_EQ(c.prev, &b);
+  EXPECT_EQ(b.prev, &a);
+  EXPECT_EQ(a.prev, nullptr);
+  EXPECT_EQ(c.next, nullptr);
   EXPECT_EQ(anchorAt(list, 2), &c);
   EXPECT_EQ(anchorAt(list, 3), nullptr);
   EXPECT_EQ(anchorAt(list, -1), nullptr);
   EXPECT_EQ(a.name, "(none)");
+}
+
+// An anchor made beforehand is linked itself, not a copy of it.
+TEST(AnchorList, AppendTakesAReadyAnchor) {
+  AnchorList list;
+  appendAnchor(list);
+  std::unique_ptr<Anchor> ready = namedAnchor("ready");
+  const Anchor* raw = ready.get();
+  EXPECT_EQ(&appendAnchor(list, std::move(ready)), raw);
+  expectChain(list, {"(none)", "ready"});
 }
 
 // The chain of length 6 gives a total of 6, and clearing drops the anchors and the links but
@@ -54,6 +115,9 @@
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
   EXPECT_EQ(list.totalLength, total);
+  // A cleared list can be filled again.
+  appendNamed(list, {"again"});
+  expectChain(list, {"again"});
 }
 
 // The destination already holds one anchor, which the copy replaces, so the count of 3 shows
@@ -85,6 +149,10 @@
   // The copy's table is its own.
   source.head->segment.arcTable.entries[0] = 100.0;
   EXPECT_NE(destination.head->segment.arcTable.entries[0], 100.0);
+  // So is its chain: an anchor removed from the copy stays in the source.
+  removeAnchor(destination, *destination.head);
+  expectChain(destination, {"(none)", "(none)"});
+  expectChain(source, {"first", "(none)", "(none)"});
 }
 
 // A 40-byte name keeps only its first 31 bytes, while a shorter name is kept whole.
@@ -96,6 +164,70 @@
   EXPECT_EQ(a.name, "Null");
 }
 
+// Inserting after the head leaves both ends alone, while inserting after the tail moves the tail.
+TEST(AnchorList, InsertLinksAfterTheGivenAnchor) {
+  AnchorList list;
+  appendNamed(list, {"a", "b"});
+  insertAnchorAfter(list, *list.head, namedAnchor("m"));
+  expectChain(list, {"a", "m", "b"});
+  const Anchor& last = insertAnchorAfter(list, *list.tail, namedAnchor("z"));
+  EXPECT_EQ(&last, list.tail);
+  expectChain(list, {"a", "m", "b", "z"});
+}
+
+// The inner pair, the pair at the head and the pair at the tail change places in turn; the tail
+// itself has no successor, so the last call changes nothing.
+TEST(AnchorList, SwapExchangesNeighbours) {
+  AnchorList list;
+  appendNamed(list, {"a", "b", "c", "d"});
+  swapWithNext(list, *anchorAt(list, 1));
+  expectChain(list, {"a", "c", "b", "d"});
+  swapWithNext(list, *list.head);
+  expectChain(list, {"c", "a", "b", "d"});
+  swapWithNext(list, *anchorAt(list, 2));
+  expectChain(list, {"c", "a", "d", "b"});
+  swapWithNext(list, *list.tail);
+  expectChain(list, {"c", "a", "d", "b"});
+}
+
+// A middle anchor, the head, the tail and finally the only anchor left are removed in turn.
+TEST(AnchorList, RemoveRelinksTheNeighbours) {
+  AnchorList list;
+  appendNamed(list, {"a", "b", "c", "d"});
+  removeAnchor(list, *anchorAt(list, 1));
+  expectChain(list, {"a", "c", "d"});
+  removeAnchor(list, *list.head);
+  expectChain(list, {"c", "d"});
+  removeAnchor(list, *list.tail);
+  expectChain(list, {"c"});
+  removeAnchor(list, *list.head);
+  expectChain(list, {});
+}
+
+// A revision is never used twice, not even by another chain, so one set holds those of both.
+TEST(AnchorList, RelinkingAndRebuildingGiveNewRevisions) {
+  AnchorList list;
+  AnchorList copy;
+  std::set<std::uint64_t> seen{list.revision};
+  const auto expectNew = [&seen](const AnchorList& changed, const char* step) {
+    EXPECT_TRUE(seen.insert(changed.revision).second) << step;
+  };
+  appendItemLikeAnchor(list, {0, 0, 6}, {0, 0, 3});
+  expectNew(list, "append");
+  insertAnchorAfter(list, *list.head, namedAnchor("m"));
+  expectNew(list, "insert");
+  swapWithNext(list, *list.head);
+  expectNew(list, "swap");
+  rebuildSegments(list);
+  expectNew(list, "segments");
+  buildChainLengths(list, 8);
+  expectNew(list, "lengths");
+  copyAnchorList(copy, list);
+  expectNew(copy, "copy");
+  removeAnchor(list, *list.head);
+  expectNew(list, "remove");
+}
+
 // A segment starts at an anchor and runs to the next one, so the tail has none, and segment 1
 // begins at anchor 1's position (0, 0, 3).
 TEST(SegmentBuild, ChainOfNAnchorsHasNMinusOneSegments) {
@@ -108,6 +240,29 @@
   EXPECT_EQ(segments, 3);
   EXPECT_FALSE(list.tail->hasSegment);
   EXPECT_EQ(anchorAt(list, 1)->segment.p0, (Vector3{0, 0, 3}));
+}
+
+// The anchor inserted at z = 6 splits the last stretch, so the total is 9. Without the tail the
+// total is 6, and the inserted anchor, now the tail itself, loses the segment it had.
+TEST(SegmentBuild, RebuildFollowsAnEditedChain) {
+  AnchorList list;
+  buildStraightChain(list, {{0, 0, 0}, {0, 0, 3}, {0, 0, 9}}, {0, 0, 3});
+  Anchor& extra = insertAnchorAfter(list, *anchorAt(list, 1), namedAnchor("extra"));
+  extra.pos = {0, 0, 6};
+  extra.tanN = {0, 0, 3};
+  extra.tanP = -extra.tanN;
+  rebuildSegments(list);
+  expectSegmentsJoinNeighbours(list);
+  buildChainLengths(list, 8);
+  EXPECT_NEAR(list.totalLength, 9.0, 1e-9);
+  removeAnchor(list, *list.tail);
+  rebuildSegments(list);
+  expectSegmentsJoinNeighbours(list);
+  buildChainLengths(list, 8);
+  EXPECT_NEAR(list.totalLength, 6.0, 1e-9);
+  swapWithNext(list, *list.head);
+  rebuildSegments(list);
+  expectSegmentsJoinNeighbours(list);
 }
 
 TEST(SegmentBuild, ControlPointsUseTheStoredTangents) {
@@ -234,4 +389,23 @@
   EXPECT_EQ(list.head->segment.p2, (Vector3{0, 0, 4}));
 }
 
+// The items lie at z = 0, 12 and 6, and each moves with its anchor when the last two are swapped.
+TEST_F(ReadAnchor, RefreshFollowsAnEditedChain) {
+  AnchorList list;
+  for (double z : {0.0, 12.0, 6.0}) {
+    FakeItem item;
+    item.worldPosition[2] = z;
+    appendAnchor(list).item = info.add(item);
+  }
+  swapWithNext(list, *anchorAt(list, 1));
+  refreshChain(list, 0.0, info.record());
+  expectSegmentsJoinNeighbours(list);
+  EXPECT_EQ(anchorAt(list, 1)->pos, (Vector3{0, 0, 6}));
+  EXPECT_EQ(list.tail->pos, (Vector3{0, 0, 12}));
+  removeAnchor(list, *anchorAt(list, 1));
+  refreshChain(list, 0.0, info.record());
+  expectSegmentsJoinNeighbours(list);
+  EXPECT_EQ(list.head->segment.p3, (Vector3{0, 0, 12}));
+}
+
 }  // namespace
